The volume tests do not check what the mute button says when the mute comes from the player instead of a click. Pin the button's tooltip and usage-report name for a mute and unmute reported by the player, and for a view created muted, so that a stale "Mute" label cannot go unnoticed.

The mute button carries two texts that depend on the muted state: its tooltip and the name it uses in usage reports. The user can also mute the player without touching this button, and the button must then offer the opposite action just as it does after a click. Of the view itself, the case for a view created over a muted player checks only `mute()`, which must be true, and `value()`, which must be 30. Both read stored state, so they say nothing about what the button or the slider shows.

Take that creation case with the player muted at volume 30. Under the present checks, a view whose tooltip still says "Mute" and whose slider stands at 30 passes, because `mute()` and `value()` are right. With the new checks the tooltip has to be "Unmute", the report name "取消静音" and the slider 0, so that view fails on the tooltip and on the slider. The stored volume is still expected to be 30, which keeps the difference between the volume held and the volume shown explicit.

For a running player I want a case of its own that contains no click. It sets the muted property, announces it, and expects "Unmute" with "取消静音"; then it does the same with false and expects "Mute" with "静音". Going both ways matters, because a look that changes only towards muted would pass half of the case. The case ends by checking that no mute action was sent: a report from the player is something to show, and echoing it back as a command would be wrong. I prefer this to adding announcements to the click case, whose recorded actions must read mute and then unmute. A separate case also makes it clear which path has failed.

The new expectations should hold with the program as it stands. `updateVolumnState` is documented to set the button's images, report name and tooltip by the muted state, and to show 0 on the slider while muted. I leave the images out, since checking them would probably depend on which resources load in the test process. No product code has to change.

@@ -149,6 +149,22 @@
   EXPECT_EQ(stack.player->actions(ZNPPlayerMuteActionType)[0].source, element);
 }
 
+TEST_F(VolumeElement, TheButtonsTextsFollowAMuteThePlayerReports) {
+  auto element = make();
+  auto& view = viewOf(*element);
+  // Nothing is clicked here: the texts have to change through the player's reports alone.
+  stack.player->setProperty(ZNPPlayerMutedPropertyKey, true);
+  announce(*element, ZNPPlayerMutedPropertyKey, pal::Value(true));
+  EXPECT_EQ(view.muteButton()->toolTip(), std::optional<std::string>("Unmute"));
+  EXPECT_EQ(reportName(view), std::optional<std::string>("取消静音"));
+
+  stack.player->setProperty(ZNPPlayerMutedPropertyKey, false);
+  announce(*element, ZNPPlayerMutedPropertyKey, pal::Value(false));
+  EXPECT_EQ(view.muteButton()->toolTip(), std::optional<std::string>("Mute"));
+  EXPECT_EQ(reportName(view), std::optional<std::string>("静音"));
+  EXPECT_TRUE(muteActions().empty()) << "a report from the player is shown, not sent back";
+}
+
 TEST_F(VolumeElement, TheVolumeIsReadBackAndTheSlidersValueIsSent) {
   auto element = make();
   auto& view = viewOf(*element);
@@ -222,6 +238,10 @@
   EXPECT_TRUE(muteActions().empty()) << "a new control bar (a new entry) takes back no mute";
   EXPECT_TRUE(viewOf(*element).mute()) << "the new view shows the player muted";
   EXPECT_EQ(viewOf(*element).value(), 30);
+  // The button offers the way out of the mute from the start, and the slider holds back the 30.
+  EXPECT_EQ(viewOf(*element).muteButton()->toolTip(), std::optional<std::string>("Unmute"));
+  EXPECT_EQ(reportName(viewOf(*element)), std::optional<std::string>("取消静音"));
+  EXPECT_EQ(viewOf(*element).slider()->doubleValue(), 0);
 
   // A property message is the player's own report and must not unmute. The action message further
   // down stands for a change by the user and does, which is the distinction to keep when changing
